The scripted ad provider treats all banner units as one. While one banner is up, showing a second unit is recorded but reports no display or revenue. Hiding either unit makes the provider say that no banner is visible, and the next show of the unit that stayed up is reported as a new display. Please let several banner units be on screen independently, so that each reports its own display and revenue, and a banner counts as visible while at least one unit is up. Results for a single banner unit must stay as they are.

ShowBanner and HideBanner both receive a unit id, but the only state they consult is bannerVisible_, a single bool for the whole provider. ShowBanner records its call, returns early if the flag is set, and otherwise sets it and delivers the displayed and revenue events. HideBanner records its call and clears the flag, whichever unit it was given. With one unit, the flag and that unit's state are the same thing. With two units, each one's calls overwrite or block the other's.

Take units "top" and "bottom", with this sequence: show "top", show "bottom", hide "bottom", show "top". Under the present lines, the first call reports display and revenue for "top". The second finds the flag set and reports nothing. The third clears the flag although "top" was never hidden, so the fourth reports "top" a second time. The totals are two displays and two revenue events, all for "top", and "bottom" never appears. A script that only counts events would even see a plausible number, which makes the mistake easy to miss.

What I need is the set of units currently on screen. That information already exists: every ShowBanner and HideBanner goes into calls_ with its operation name and unit id. Replaying those records in order, inserting a unit on a show and erasing it on a hide, gives exactly the units that are up. A small file-local function, ShownBanners, can do this from the recorded calls, and both banner methods can ask it. Nothing in the class declaration has to change, because Call is a public type and calls_ is already a member.

I considered marking shown banners in the set that tracks loaded full-screen units, since it is keyed by format and unit id. That would be shorter, but IsReady would then start answering true for a banner that is merely on screen, which mixes two meanings. Remembering just the last shown unit id next to the flag would not work either, because two units can be up together. The replay costs a walk over all recorded calls for each banner show or hide. For a test provider that is negligible, and it leaves no second record of the state to drift away from the calls.

The order inside ShowBanner matters. The question is whether the unit was already up before this call, so ShownBanners must run before the new call is pushed. Asked afterwards, it would always find the unit and suppress every display. HideBanner is the opposite case: the hide must be in calls_ first, and then bannerVisible_ becomes true exactly when some unit remains. The flag itself stays, because BannerVisible() returns it, and it now means that at least one banner is up.

With the new lines, the same sequence reports display and revenue for "top", then display and revenue for "bottom". After "bottom" is hidden, BannerVisible() still returns true, and the last show of "top" is recorded but reports nothing because "top" never left the screen. The totals are again two displays, but now one for each unit. Showing "bottom" once more would report it again, since its latest record is a hide.

For a single unit the results are unchanged. A repeated show finds the unit in the set and returns early, just as the flag made it do, and a hide empties the set, so the flag goes to false. Hiding a unit that was never shown erases nothing, so it no longer affects another unit that is up. The existing tests use ClickBanner and count ShowBanner calls; neither is touched, because clicks do not depend on visibility here and each show is still recorded even when it reports nothing.

A test should pin the two-unit sequence and compare the unit ids of the Displayed and RevenuePaid events, not just their number, since the present code yields the same totals. It should also check BannerVisible() after hiding one of two units and again after hiding both. The description at the top of the file speaks of a single visibility flag for banners, which stops being true, so it has to be reworded as well.

@@ -3,13 +3,32 @@
  * Load and Show record the call, take the next scripted result for their format if there is one,
  * and hand the matching events to the base class for delivery. A successful load marks its unit
  * ready and a show uses that mark up, so each full-screen show needs its own load. Banners skip
- * the scripts and the ready set and depend on a single visibility flag.
+ * the scripts and the ready set. Which banner units are on screen follows from the recorded show
+ * and hide calls, so several units can be up at once, each with its own display and revenue.
  */
 #include "engine/services/ScriptedAdMediation.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The banner units on screen once `calls` have been made, in the order they were recorded. A unit
+/// is up from its ShowBanner until its own HideBanner; calls for other units do not affect it.
+std::set<std::string> ShownBanners(const std::vector<ScriptedAdMediation::Call>& calls) {
+    std::set<std::string> shown;
+    for (const auto& call : calls) {
+        if (call.op == "ShowBanner") {
+            shown.insert(call.unitId);
+        } else if (call.op == "HideBanner") {
+            shown.erase(call.unitId);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 AdInfo ScriptedAdMediation::InfoFor(AdFormat format, const std::string& unitId, const std::string& placement) const {
     // Revenue is read at the time of the call, so changing it later does not alter events already
@@ -94,9 +113,12 @@
 }
 
 void ScriptedAdMediation::ShowBanner(const std::string& unitId) {
+    // Asked before this call is recorded, since the record itself would count the unit as shown.
+    const bool alreadyShown = ShownBanners(calls_).count(unitId) > 0;
     calls_.push_back({"ShowBanner", AdFormat::Banner, unitId, {}});
-    // A repeated show of a visible banner is recorded but reports no second display or revenue.
-    if (bannerVisible_) return;
+    // A repeated show of a visible unit is recorded but reports no second display or revenue.
+    // Another unit being up does not matter: this one still reports its own.
+    if (alreadyShown) return;
     bannerVisible_ = true;
     AdInfo info = InfoFor(AdFormat::Banner, unitId, {});
     DeliverDisplayed(info);
@@ -105,8 +127,9 @@
 
 void ScriptedAdMediation::HideBanner(const std::string& unitId) {
     calls_.push_back({"HideBanner", AdFormat::Banner, unitId, {}});
-    // Clearing the flag lets the next ShowBanner report display and revenue again.
-    bannerVisible_ = false;
+    // The recorded hide lets the next ShowBanner of this unit report display and revenue again.
+    // The flag covers all units, so it stays set while any other banner is still up.
+    bannerVisible_ = !ShownBanners(calls_).empty();
 }
 
 void ScriptedAdMediation::ClickBanner(const std::string& unitId) {
